The trace window takes levels 1 to 4, but the Win32 tests never try OK at the edges of that range. OK is refused only at 9 and reads back only 2 and 3, so an off-by-one bound would go unnoticed. Please cover each accepted level, the values just outside the range, leaving with Escape after a refusal, and a level change when no member was prepared for it. The existing cases about the level box each spell out the same window lookup and key presses; they should read as what they check, with no check lost.

The trace window's contract in the Win32 back end is that OK reads back the text and a level of 1 to 4, that any other level keeps the window open, and that Escape changes neither text nor level. The case that exercises the refusal enters 9, answers the message, then enters 2 and presses OK. Those two values are far from the places where a range check usually goes wrong.

Suppose the upper bound were mistakenly 5. With the present case, 9 is still refused with "Enter an integer between 1 and 4." and 2 is still read back, so everything passes. The same holds if the lower bound were 0. On the accepting side, a window that refused 1 or 4 would also pass, because the case never presses OK with either of them.

The values worth pinning are therefore 1, 2, 3 and 4 on the accepted side, and 0 and 5 on the refused side. I keep 9 where it is, in the case that goes on to correct the level and the text, because that case is about recovering from a refusal and it remains useful as it stands.

For the accepted levels I want two showings per level. The first opens the window at that level, checks that the level box shows it, and presses Return, so the same level must come back. The second opens at that level, enters the next one, and presses Return. The next level is `level % 4 + 1`, so starting from 3 it enters 4, and starting from 4 it enters 1. The start and the entered value always differ, so a window that never read the box back could not pass.

For 0 and 5, the script enters the value, presses Return, reads the message over the trace window and answers it. It then puts the focus on OK and presses Escape. The result must be IDCANCEL, with the text and the level 3 as they were. Ending with Escape checks something the existing refusal case does not: that a refused level leaves no trace in the caller's variable.

With the mistaken upper bound of 5, the new case fails clearly. Return closes the window with IDOK and level 5, the step that looks for the message never runs, and the string meant to hold the message stays empty. The script's `finished()` is false, the closing code is not IDCANCEL, and the level is 5 instead of 3.

There is one more gap around the level box. The interface says a change calls `onLevelChange` where it is not null, but the case about that member only runs with `countLevelChange` prepared. A second back end prepared with `nullptr`, alive alongside the fixture's own, covers the null branch. Entering 2 there must leave `levelChanges` alone, and OK must still read back 2. It also shows that one back end's window does not report to the member given to another.

Writing these cases in the present form would be painful. The escape, level-change and refusal cases each declare a text and a level, find the dialog by its caption, assert that it exists, act on it, press a key, and then compare the return value, the script and the level, and all but the level-change case the text too. The refusal case does the lookup three times in five steps. Copying that for each new value would bury the one line that differs.

So I split the repeated part into steps. `atTraceWindow` wraps an action with the lookup and the assertion, `pressing` and `enteringLevel` cover the two things a person mostly does, and `answeringTheRefusal` reads the message box and posts IDOK to it exactly as the refusal case does now. Each returns a `DialogScript::Step`, so a case becomes a short list of steps, and `DialogScript` itself needs nothing new.

The showing itself becomes `showTrace`, which returns a `Showing` with the closing code, the text and the level afterwards. It also checks that the script is finished, so no case can forget that. It takes the back end as a parameter instead of being a member of the fixture, because the case with the null member needs a back end of its own.

The assertion inside a step needs some care. `ASSERT_NE` returns only from the function it stands in, which here is the step's lambda. If the window is not open, the action is skipped, the failure is recorded, and the script moves on to its next step. That matches the present behaviour, and `DialogScript` cancels dialogs left open after its steps are spent, so a failure should not hang the run.

I considered parameterized tests for the levels, since they name each value in the report. googletest probably registers such suites after the ordinary ones, which would make these showings run after the other cases in the process instead of next to the trace window's. A loop with `SCOPED_TRACE` keeps the order and still names the level when something fails. The price is a few more showings in one test, eight for the accepted levels and two for the refused ones.

I deliberately leave some inputs out. An empty or non-numeric level box may well be refused with a different text, and nothing in the interface settles that, so I do not want to assert a guess. For 0 and 5 I do expect the same sentence as for 9, because it states the range and all three break that same range. The sentence moves into one constant, so both refusal cases compare against the same words.

All existing checks in the converted cases have to survive: the closing codes, the finished script, the untouched text and level after Escape, the count rising by one for each change of the level box and not at all for the trace box, and the corrected text and level after the refusal. The test names stay too, so any filter that selects them keeps working. The new helpers need `<deque>`, `<functional>` and `<utility>`, which I include directly instead of relying on the script header to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/function_reference.h"
@@ -29,6 +32,43 @@
         if (lstrcmpiA(name, "Static") == 0 && GetWindowTextLengthA(child) > 0) return textOf(child);
     }
     return "";
+}
+
+// A step of a script at the open trace window, which it hands to `act`; it fails when the window
+// is not open.
+DialogScript::Step atTraceWindow(std::function<void(HWND)> act)
+{
+    return [act = std::move(act)] {
+        HWND dialog = DialogScript::findDialog("Trace");
+        ASSERT_NE(dialog, nullptr) << "the trace window is not open";
+        act(dialog);
+    };
+}
+
+// The step that presses a key.
+DialogScript::Step pressing(WORD key)
+{
+    return [key] { DialogScript::pressKey(key); };
+}
+
+// The step that puts a level into the level box, in its range or not.
+DialogScript::Step enteringLevel(int level)
+{
+    return atTraceWindow([level](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, std::to_string(level).c_str());
+    });
+}
+
+// The step that keeps the text of the message over the trace window in `refusal` and answers
+// the message with OK.
+DialogScript::Step answeringTheRefusal(std::string& refusal)
+{
+    return atTraceWindow([&refusal](HWND dialog) {
+        HWND message = DialogScript::findOwnedDialog(dialog);
+        ASSERT_NE(message, nullptr) << "a message about the level";
+        refusal = messageOf(message);
+        PostMessageA(message, WM_COMMAND, IDOK, 0);
+    });
 }
 
 // The face of every character of the trace box, with the pitch and family asked for with it.
@@ -65,6 +105,12 @@
     return (mask & CFM_BOLD) != 0 && (format.dwEffects & CFE_BOLD) != 0;
 }
 
+// The short trace shown by the cases about the level box.
+constexpr char openingLine[] = "XLPVA: Opening\r\n";
+
+// What the trace window says when OK finds a level out of range.
+constexpr char levelRefusal[] = "Enter an integer between 1 and 4.";
+
 // A trace as the collector builds it, longer than a rich-text box holds unless told otherwise.
 std::string longTrace()
 {
@@ -97,6 +143,23 @@
             return reinterpret_cast<HGDIOBJ>(SendMessageA(child, STM_GETIMAGE, IMAGE_BITMAP, 0));
     }
     return nullptr;
+}
+
+// What a showing of the trace window came to: how it was closed, and the text and level then.
+struct Showing {
+    int closedWith;
+    std::string text;
+    int level;
+};
+
+// Shows the trace window to a person who takes `steps` at it, every one before it closes.
+Showing showTrace(platform::Win32UserInterface& ui, std::string text, int level, std::deque<DialogScript::Step> steps)
+{
+    Showing showing{0, std::move(text), level};
+    DialogScript person(std::move(steps));
+    showing.closedWith = ui.showTraceWindow(showing.text, showing.level);
+    EXPECT_TRUE(person.finished()) << "the window closed before the last step";
+    return showing;
 }
 
 class Win32UserInterfaceTest : public ::testing::Test {
@@ -138,6 +201,24 @@
     EXPECT_EQ(level, 3);
 }
 
+TEST_F(Win32UserInterfaceTest, EachLevelFromOneToFourIsShownAndReadBackWithOk)
+{
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string shown;
+        const auto look = [&](HWND dialog) { shown = itemText(dialog, IDC_TRACE_LEVEL); };
+        const Showing kept = showTrace(ui, openingLine, level, {atTraceWindow(look), pressing(VK_RETURN)});
+        EXPECT_EQ(shown, std::to_string(level));
+        EXPECT_EQ(kept.closedWith, IDOK);
+        EXPECT_EQ(kept.level, level);
+
+        const int next = level % 4 + 1;
+        const Showing changed = showTrace(ui, openingLine, level, {enteringLevel(next), pressing(VK_RETURN)});
+        EXPECT_EQ(changed.closedWith, IDOK);
+        EXPECT_EQ(changed.level, next) << "entered over the level shown";
+    }
+}
+
 TEST_F(Win32UserInterfaceTest, TheBoldFontMakesTheOpenTraceBoldAndKeepsItsFace)
 {
     ui.setTraceBoldFont();  // no trace window open: nothing to do
@@ -161,77 +242,82 @@
 
 TEST_F(Win32UserInterfaceTest, EscapeLeavesTheTextAndLevelAsTheyWere)
 {
-    std::string text = "XLPVA: Opening\r\n";
-    int level = 3;
-    DialogScript person({[] {
-                             HWND dialog = DialogScript::findDialog("Trace");
-                             ASSERT_NE(dialog, nullptr);
-                             SetDlgItemTextA(dialog, IDC_TRACE_TEXT, "altered");
-                             SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "2");
-                         },
-                         [] { DialogScript::pressKey(VK_ESCAPE); }});
-    EXPECT_EQ(ui.showTraceWindow(text, level), IDCANCEL);
-    EXPECT_TRUE(person.finished());
-    EXPECT_EQ(text, "XLPVA: Opening\r\n");
-    EXPECT_EQ(level, 3);
+    const auto alter = [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_TRACE_TEXT, "altered");
+        SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "2");
+    };
+    const Showing showing = showTrace(ui, openingLine, 3, {atTraceWindow(alter), pressing(VK_ESCAPE)});
+    EXPECT_EQ(showing.closedWith, IDCANCEL);
+    EXPECT_EQ(showing.text, openingLine);
+    EXPECT_EQ(showing.level, 3);
 }
 
 // The window's one message: a change of the level box goes to the member prepared for it, and
 // changes no level by itself.
 TEST_F(Win32UserInterfaceTest, AChangeOfTheLevelBoxGoesToItsMember)
 {
-    std::string text = "XLPVA: Opening\r\n";
-    int level = 3;
-    int changesBefore = -1;
-    DialogScript person({[&] {
-                             HWND dialog = DialogScript::findDialog("Trace");
-                             ASSERT_NE(dialog, nullptr);
-                             changesBefore = levelChanges;
-                             SetDlgItemTextA(dialog, IDC_TRACE_TEXT, "altered");
-                             EXPECT_EQ(levelChanges, changesBefore) << "the trace box is not the level box";
-                             SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "2");
-                             EXPECT_EQ(levelChanges, changesBefore + 1);
-                             SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "4");
-                             EXPECT_EQ(levelChanges, changesBefore + 2);
-                         },
-                         [] { DialogScript::pressKey(VK_ESCAPE); }});
-    EXPECT_EQ(ui.showTraceWindow(text, level), IDCANCEL);
-    EXPECT_TRUE(person.finished());
-    EXPECT_EQ(level, 3);
+    const auto change = [](HWND dialog) {
+        const int changesBefore = levelChanges;
+        SetDlgItemTextA(dialog, IDC_TRACE_TEXT, "altered");
+        EXPECT_EQ(levelChanges, changesBefore) << "the trace box is not the level box";
+        SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "2");
+        EXPECT_EQ(levelChanges, changesBefore + 1);
+        SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "4");
+        EXPECT_EQ(levelChanges, changesBefore + 2);
+    };
+    const Showing showing = showTrace(ui, openingLine, 3, {atTraceWindow(change), pressing(VK_ESCAPE)});
+    EXPECT_EQ(showing.closedWith, IDCANCEL);
+    EXPECT_EQ(showing.level, 3);
+}
+
+// A back end prepared without a member reports to none, not even to that of another back end.
+TEST_F(Win32UserInterfaceTest, ALevelChangedWithoutAMemberIsReadBackAllTheSame)
+{
+    platform::Win32UserInterface silent;
+    silent.prepareTraceWindow(nullptr);
+    const auto change = [](HWND dialog) {
+        const int changesBefore = levelChanges;
+        SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "2");
+        EXPECT_EQ(levelChanges, changesBefore);
+    };
+    const Showing showing = showTrace(silent, openingLine, 3, {atTraceWindow(change), pressing(VK_RETURN)});
+    EXPECT_EQ(showing.closedWith, IDOK);
+    EXPECT_EQ(showing.text, openingLine);
+    EXPECT_EQ(showing.level, 2);
 }
 
 TEST_F(Win32UserInterfaceTest, OkRefusesALevelOutsideOneToFourAndThenReadsBackWhatTheWindowHolds)
 {
-    std::string text = "XLPVA: Opening\r\n";
-    int level = 3;
     std::string refusal;
-    DialogScript person({[] {
-                             HWND dialog = DialogScript::findDialog("Trace");
-                             ASSERT_NE(dialog, nullptr);
-                             SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "9");
-                         },
-                         [] { DialogScript::pressKey(VK_RETURN); },
-                         [&] {
-                             HWND dialog = DialogScript::findDialog("Trace");
-                             ASSERT_NE(dialog, nullptr) << "still open";
-                             HWND message = DialogScript::findOwnedDialog(dialog);
-                             ASSERT_NE(message, nullptr) << "a message about the level";
-                             refusal = messageOf(message);
-                             PostMessageA(message, WM_COMMAND, IDOK, 0);
-                         },
-                         [] {
-                             HWND dialog = DialogScript::findDialog("Trace");
-                             ASSERT_NE(dialog, nullptr) << "still open after the message";
-                             SetDlgItemTextA(dialog, IDC_TRACE_TEXT, "XLPVA: Opening\r\nread back\r\n");
-                             SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "2");
-                             SetFocus(GetDlgItem(dialog, IDOK));
-                         },
-                         [] { DialogScript::pressKey(VK_RETURN); }});
-    EXPECT_EQ(ui.showTraceWindow(text, level), IDOK);
-    EXPECT_TRUE(person.finished());
-    EXPECT_EQ(refusal, "Enter an integer between 1 and 4.");
-    EXPECT_EQ(text, "XLPVA: Opening\r\nread back\r\n");
-    EXPECT_EQ(level, 2);
+    const auto correct = [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_TRACE_TEXT, "XLPVA: Opening\r\nread back\r\n");
+        SetDlgItemTextA(dialog, IDC_TRACE_LEVEL, "2");
+        SetFocus(GetDlgItem(dialog, IDOK));
+    };
+    const Showing showing = showTrace(ui, openingLine, 3,
+                                      {enteringLevel(9), pressing(VK_RETURN), answeringTheRefusal(refusal),
+                                       atTraceWindow(correct), pressing(VK_RETURN)});
+    EXPECT_EQ(showing.closedWith, IDOK);
+    EXPECT_EQ(refusal, levelRefusal);
+    EXPECT_EQ(showing.text, "XLPVA: Opening\r\nread back\r\n");
+    EXPECT_EQ(showing.level, 2);
+}
+
+// The nearest levels on either side of the range.
+TEST_F(Win32UserInterfaceTest, EscapeAfterARefusedLevelLeavesTheTextAndLevelAsTheyWere)
+{
+    for (const int refused : {0, 5}) {
+        SCOPED_TRACE("level " + std::to_string(refused));
+        std::string refusal;
+        const auto focusOk = [](HWND dialog) { SetFocus(GetDlgItem(dialog, IDOK)); };
+        const Showing showing = showTrace(ui, openingLine, 3,
+                                          {enteringLevel(refused), pressing(VK_RETURN), answeringTheRefusal(refusal),
+                                           atTraceWindow(focusOk), pressing(VK_ESCAPE)});
+        EXPECT_EQ(showing.closedWith, IDCANCEL);
+        EXPECT_EQ(refusal, levelRefusal);
+        EXPECT_EQ(showing.text, openingLine);
+        EXPECT_EQ(showing.level, 3);
+    }
 }
 
 TEST_F(Win32UserInterfaceTest, TheSplashShowsTheEditionWithoutOwnerAndHidingDestroysIt)
